The reused-pid case in the running-shell tests relies on the parent of the test process, whose pid and start time the test neither controls nor checks. Depending on how the tests are launched, the case can pass without a reused pid being involved, or fail although listing works. It should exercise a live process whose recorded start time is known to be wrong, regardless of the launcher.

EntriesOfEndedOrReusedProcessesAreDroppedAndRemoved writes an entry for `getppid()` with `started` set to "1" and expects `list` to drop it. Its comment says the parent is alive, so the entry can only be dropped because the start times differ. Nothing in the test establishes either half of that claim: the pid is taken as it comes, and the parent's real start time is never read.

Two inputs show the trouble. If the parent lives outside the test's pid namespace, `getppid()` returns 0, so the test writes `0.json` with pid 0. No process has that pid, so the entry is probably dropped as ended, and the test passes without comparing any start times. If the parent is instead an init process with pid 1 that started at tick 1 after boot, the recorded "1" is correct. `list` should then keep the entry, `found.size()` is 2, and the assertion on 1 fails although the program is right. Start times are counted in clock ticks since boot, so such a low value is possible for an init process.

I use the test process itself as the live process. It is certainly alive while `list` runs, and its pid is valid in its own namespace. A forked child kept alive on purpose would also work, but it needs code to stop and reap it, even when an assertion returns early. The cost of using `getpid()` is that the same pid cannot also stand for the properly running shell in the same folder, because entries are named by pid. The reused case therefore gets its own test, and the existing one keeps the ended process, the live shell and the unparsable file under a name that fits them.

The new test first asks `processStartTime` for this process and asserts that there is a value and that it is not 1. If the process started at tick 5000, for example, the recorded 1 is a genuine mismatch; if it ever started at tick 1, the precondition fails and says so, instead of a confusing result later. Next, `add` records the shell, and the test asserts that exactly one shell is listed and that the entry file exists. This shows that the pid is accepted and that the path about to be overwritten is the one `add` uses. Overwriting that file with `started` "1" must then give an empty listing and a deleted file.

The overwritten entry has the same three fields as before: pid, started and home. I considered also writing such a short entry with the correct start time and expecting it to be listed, but that depends on which fields `list` requires, which still has to be checked. Listing the entry that `add` writes gives a positive control without that assumption. The check that a reused entry is removed from disk is kept, now against a pid the test can vouch for.

@@ -78,20 +78,13 @@
   EXPECT_TRUE(std::get<std::vector<RunningShell>>(shells.list()).empty());
 }
 
-TEST_F(RunningShellsTest, EntriesOfEndedOrReusedProcessesAreDroppedAndRemoved) {
+TEST_F(RunningShellsTest, EntriesOfEndedProcessesAreDroppedAndRemoved) {
   RunningShells shells(root_ / "tavero");
   ASSERT_EQ(shells.add(shell(::getpid(), "org.example.live")), std::nullopt);
   // A shell killed with -9 leaves its entry behind.
   pid_t ended = endedProcess();
   fs::path endedEntry = root_ / "tavero" / (std::to_string(ended) + ".json");
   std::ofstream(endedEntry) << "{\"pid\": " << ended << ", \"started\": \"1\", \"home\": \"/h\"}";
-  // A live process that got the pid of a shell that ended long ago: its
-  // start time differs from the one recorded.
-  pid_t parent = ::getppid();
-  fs::path reusedEntry = root_ / "tavero" / (std::to_string(parent) + ".json");
-  // The parent is alive, so this entry can only be dropped by its recorded start time differing
-  // from the parent's.
-  std::ofstream(reusedEntry) << "{\"pid\": " << parent << ", \"started\": \"1\", \"home\": \"/h\"}";
   // An unparsable entry must neither fail the listing nor appear in it.
   std::ofstream(root_ / "tavero" / "garbage.json") << "{";
 
@@ -99,7 +92,28 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].bundleIdentifier, "org.example.live");
   EXPECT_FALSE(fs::exists(endedEntry));
-  EXPECT_FALSE(fs::exists(reusedEntry));
+}
+
+TEST_F(RunningShellsTest, AnEntryOfAReusedPidIsDroppedAndRemoved) {
+  RunningShells shells(root_ / "tavero");
+  // This process plays the later one that got the pid of a shell that ended long ago. Unlike the
+  // parent, it is sure to be alive and to have a pid in this pid namespace.
+  pid_t self = ::getpid();
+  auto started = processStartTime(self);
+  ASSERT_TRUE(started);
+  // The stale entry below records tick 1, which must not be the real start time.
+  ASSERT_NE(*started, 1u);
+
+  // With the start time that add records, the entry is listed.
+  ASSERT_EQ(shells.add(shell(self, "org.example.notes")), std::nullopt);
+  fs::path entry = root_ / "tavero" / (std::to_string(self) + ".json");
+  ASSERT_TRUE(fs::exists(entry));
+  ASSERT_EQ(std::get<std::vector<RunningShell>>(shells.list()).size(), 1u);
+
+  // With the start time of the earlier shell, it is dropped although the pid is alive.
+  std::ofstream(entry) << "{\"pid\": " << self << ", \"started\": \"1\", \"home\": \"/h\"}";
+  EXPECT_TRUE(std::get<std::vector<RunningShell>>(shells.list()).empty());
+  EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST_F(RunningShellsTest, AFolderOthersCanReachIsNotUsed) {
